The library test opens ABC's prices with a single range, from 1990 to 2030, that encloses the rows it reads. A library that ignored the requested dates, or left out one of the two end days, would still pass. The test also closes the data file without checking that the data come to an end. Please have it read ABC over narrower spans of March 1998, including ones that hold no row, in both database folders. It should check the days delivered and the end of the data, and a failure should tell which span and folder it concerns.

The present data check uses one pair of dates, {1, 1, 90} and {12, 31, 130}, and its own comment says that this range encloses the March 1998 rows. With such a range the two date arguments have no effect on the result. The rows for 5, 6 and 9 March come back whether the library applies the dates, ignores them, or treats one end as exclusive. After the row of day 9 the test closes the context at once, so it also says nothing about what a further read returns.

This matters because restricting the data is the whole purpose of those two arguments, and they travel through a pointer type that the caller looks up at run time. The public header promises that both ends are included, that an open succeeds even when no record falls in the range, and that a read returns 0 at the end of the data. All of this can be pinned down with the three ABC rows that the test already relies on.

I want a helper, CheckRange, that takes the folder, the first and last day in March 1998, and the days expected in between. It opens ABC for that span, reads one record per expected day, requires the next read to return 0, and closes the file. Copying those steps for each span inside CheckSecurities would bury the spans among repeated calls. I could also let the helper work out the expected days by comparing them with the two ends, but then the test would repeat the rule that it is meant to verify. Written-out expectations are easier to trust.

Two examples show the difference. For the span 6 to 9 March, the reads must give day 6, then day 9, then 0. A library that ignored the first date would deliver day 5 on the first read and fail there, although it passes with the 1990 to 2030 range. For 5 to 6 March the reads must give 5, 6 and 0. If the last day were treated as exclusive, the second read would return 0 instead of 1, and if the last date were ignored, the third read would deliver day 9.

The other spans cover the edges. From 6 to 6 exactly one row must come back, which needs both ends to be inclusive at once. From 8 to 9 the span starts on a day without a row, so the library has to move on to day 9. The span 7 to 8 falls in the gap between two rows, and 1 to 4 lies before the first row; both must open successfully and then deliver nothing. I do not add a span after 9 March, since the rows read here do not say directly what follows that day.

The empty spans need some care, because a read through a context that is not open also returns 0. The zero from the read therefore proves little by itself. The helper checks the result of the open and of the close as well, so an open that wrongly refuses an empty span is counted as a failure. The context and the price record are zero-filled before use, as the header asks of callers.

CHECK prints the source line and the condition, which is not enough once the same line runs for six spans in each folder. The helper therefore remembers the value of failures when it starts, and if the count has grown, it prints the span and the folder to stderr. That message does not touch the count, so the exit status still depends on the checks alone. When everything passes, the helper prints nothing.

The existing reads through the wide range stay, because they compare the price values, while the new spans compare dates. The comment beside the wide range needs a small correction, since it would no longer describe every row read further down. The opening comment should also name ABC's three days, so that the expected values can be understood without looking up the price data.

@@ -1,5 +1,6 @@
 /* The data-access library as a foreign program uses it. library_load_test LIBRARY DATABASES:
- * DATABASES holds "plain" and "quote’euro€", each with ABC and XYZW from prices.csv. */
+ * DATABASES holds "plain" and "quote’euro€", each with ABC and XYZW from prices.csv.
+ * The rows of ABC that the checks rely on are those of 5, 6 and 9 March 1998. */
 
 #include <qv2omg.h>
 
@@ -93,6 +94,32 @@
 #endif
 }
 
+/* Opens ABC from firstDay to lastDay of March 1998, both included, and checks that it delivers
+ * exactly the count days listed in days, in that order, and then reports the end of the data. */
+static void CheckRange(const char *folder, int firstDay, int lastDay, const int *days, int count)
+{
+    const OmegaDate first = {3, firstDay, 98}, last = {3, lastDay, 98};
+    const int failuresBefore = failures;
+    FileContext context;
+    PriceRecord price;
+    int i;
+
+    memset(&context, 0, sizeof context);
+    memset(&price, 0, sizeof price);
+    /* A range without any row still opens. ReadData also returns 0 for a context that is not open,
+       so the checks of the open and the close are what give the final 0 its meaning. */
+    CHECK(lib.OpenDataFile(folder, "ABC", &first, &last, &context) == 0);
+    for (i = 0; i < count; ++i)
+        CHECK(lib.ReadData(&context, &price, 1) == 1 && price.date.year == 98 && price.date.month == 3
+              && price.date.day == days[i]);
+    CHECK(lib.ReadData(&context, &price, 1) == 0);
+    CHECK(lib.CloseDataFile(&context) == 0);
+    /* CHECK names only the source line, which is the same for every range and folder. */
+    if (failures != failuresBefore)
+        fprintf(stderr, "library_load_test: the range was 1998-03-%02d to 1998-03-%02d in %s\n", firstDay, lastDay,
+                folder);
+}
+
 static void CheckSecurities(const char *folder)
 {
     FileContext context;
@@ -100,8 +127,10 @@
     DateRange range;
     PriceRecord price;
     /* OmegaDate is month, day and years since 1900, so this range runs from 1990-01-01 to
-       2030-12-31 and encloses the March 1998 rows read below. */
+       2030-12-31 and encloses the March 1998 rows whose values are compared below. */
     OmegaDate first = {1, 1, 90}, last = {12, 31, 130};
+    /* The days of those rows, for the narrower ranges. */
+    static const int days[] = {5, 6, 9};
 
     memset(&context, 0, sizeof context);
     /* The open returns the number of entries, two here; the same context is reused below for the
@@ -128,6 +157,15 @@
           && price.low == 101.0f);
     CHECK(lib.ReadData(&context, &price, 1) == 1 && price.date.day == 9 && price.close == 103.0f);
     CHECK(lib.CloseDataFile(&context) == 0);
+
+    /* Ranges that leave rows out: after the last day, before the first day, and on both sides. */
+    CheckRange(folder, 5, 6, days, 2);
+    CheckRange(folder, 6, 9, days + 1, 2);
+    CheckRange(folder, 6, 6, days + 1, 1);
+    /* A range that starts on a day without a row, then two that hold no row at all. */
+    CheckRange(folder, 8, 9, days + 2, 1);
+    CheckRange(folder, 7, 8, days, 0);
+    CheckRange(folder, 1, 4, days, 0);
 }
 
 int main(int argc, char **argv)
